The state file can be edited by hand while the desktop is stopped, but parseDevDesktopState reads its settings strictly. "Enabled=no" leaves the wallpaper enabled, "Position=Stretch" becomes fill, and a web-style colour such as "#102030" becomes black. A section or setting name in different letter case is skipped without a word.

Please accept position names, the words no, false and off for Enabled, and #RRGGBB or #RGB colours. Section and setting names should match in any letter case, also with spaces inside the brackets. Numeric values keep their present meaning, and the program keeps writing numbers.

The text that formatDevDesktopState produces starts with a comment telling the reader to edit the file while the desktop is stopped, so hand editing is an intended use. The parser, however, is built for the numbers that the formatter writes. A person who types something else gets no error, only a different setting, and in one case the opposite of what was asked.

The cause is the fallback in numberOf. It returns the fallback when wcstoul consumes nothing or when any character follows the number. That is reasonable for damaged numbers, but a plain word goes down the same path, so the parser cannot tell "no" from garbage.

Enabled is the worst case. The branch evaluates numberOf(value, 1) != 0. For "Enabled=no" the call returns 1, so state.enabled becomes true. With the new lines, enabledOf finds "no" among the three off words and returns false. "Enabled=0" still reaches numberOf, which returns 0, so it stays disabled.

I do not need a matching list for yes, true and on. They already produce true through the fallback of 1, and a second list would only duplicate that result. The comment on enabledOf says so, because otherwise the missing words would look like an oversight. Any other unknown word also keeps counting as enabled, as it does today.

Position has a milder form of the same problem. "Position=Stretch" falls back to DWPOS_FILL, although DWPOS_STRETCH is a perfectly good value. I put the six names in a small table, with "Centre" as a second spelling of "Center", and try the table before the number. The range check against DWPOS_SPAN moves into positionOf unchanged, so "Position=9" still gives fill and "Position=2" still gives stretch.

For BackgroundColor the difficulty is the byte order. A COLORREF is 0x00BBGGRR, while most people copy a colour in red, green, blue order. For "BackgroundColor=#102030" the present code gives 0, which is black, because wcstoul stops at the '#'. With colorOf the value becomes 0x30 in red's opposite end: red 0x10, green 0x20 and blue 0x30, which is the COLORREF 0x00302010.

The '#' must be what selects the new byte order. A value such as "0x00302010" is what the program itself writes, and it has to keep meaning blue 0x30, green 0x20 and red 0x10. Text without a leading '#' therefore goes to numberOf with the fallback 0, exactly as now.

I also take the three-digit form, since it is as common as the six-digit one. Each digit is doubled by multiplying it by 0x11, so "#369" gives red 0x33, green 0x66 and blue 0x99. The digit count and the digits are checked before the conversion. Without that check, "#12345" would be read as some arbitrary colour. With it, malformed text after '#' gives black, which is also today's result.

White space needs some care. The value is line.substr(equals + 1), so "Position = Fit" arrives as " Fit" with its leading space. Numbers survive that because wcstoul skips leading white space, but a word comparison would fail. The new helpers therefore trim a copy for the comparison and hand the untouched text to numberOf, which keeps the numeric path as it is.

Names are the other half of the problem. Sections and keys are compared with ==, so "[desktop]" or "enabled=0" matches no branch and the line has no effect. A small sameWord helper compares the lengths and then uses _wcsnicmp, which suits string_view because it takes a count. The section name is trimmed as well, so "[ Desktop ]" selects the same section as "[Desktop]". If a file holds both "Position=4" and "position=2", the later line now wins, just as it does for two lines with the same spelling.

The keys in the Wallpapers section are a different matter, because they are display ids and not setting names. They go to setWallpaperOf exactly as typed, and the painter looks them up through wallpaperOf with the id of the display. I leave that matching alone, and only the section name itself becomes tolerant of letter case.

One alternative is to make numberOf itself understand words. I decide against it because the same word would then be accepted for settings where it makes no sense, such as "SlideshowTick=off", and numberOf has no idea which setting it serves. One helper per setting keeps each vocabulary next to its fallback. The three Slideshow settings stay purely numeric, since they describe a running slideshow and are probably not something a person types.

The written form must not change. formatDevDesktopState keeps printing numbers, so programs that share the file keep finding the values they know. A hand-typed "Position=Fit" turns into "Position=3" the next time a changed state is stored. updateDevDesktopState compares parsed states before it writes, so spelling alone never causes a rewrite. I record this beside the formatter so that nobody expects the words to be preserved.

A test should parse short texts and compare fields. It should pin each position name, including both spellings of centre, the three off words in mixed case, and "Enabled=maybe" still being true. For colours it should cover "#102030", "#369", the bad forms "#12345" and "#10203G" giving 0, and "0x00302010" unchanged. It should also cover "[ desktop ]" with "position = fit", and confirm that formatting a parsed state and parsing it again gives an equal state.

@@ -1,6 +1,9 @@
 /*
  * Stores the development desktop's wallpaper state as a text file and guards it across processes.
  * formatDevDesktopState and parseDevDesktopState convert between DevDesktopState and that text.
+ * The text is written with numbers, but parsing also takes what a person would type: position
+ * names, "no", "false" or "off" for Enabled, "#RRGGBB" or "#RGB" colours, and section and setting
+ * names in any letter case.
  * readDevDesktopStateLocked and writeDevDesktopStateLocked move the text between disk and memory
  * as UTF-8, and both expect the caller to hold a DevDesktopStateLock, as readDevDesktopState here
  * and updateDevDesktopState in the header do. A write goes to a per-process temporary file, which
@@ -48,6 +51,70 @@
     wchar_t* end = nullptr;
     const unsigned long value = std::wcstoul(copy.c_str(), &end, 0);
     return (end == copy.c_str() || *end != L'\0') ? fallback : value;
+}
+
+// Letter case is ignored, so a hand-typed "position" or "[desktop]" is still recognised.
+bool sameWord(std::wstring_view a, std::wstring_view b) noexcept
+{
+    return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct PositionName {
+    std::wstring_view name;
+    DESKTOP_WALLPAPER_POSITION position;
+};
+
+// The names that Position takes besides its number.
+constexpr PositionName kPositionNames[] = {
+    {L"Center", DWPOS_CENTER},
+    {L"Centre", DWPOS_CENTER},
+    {L"Tile", DWPOS_TILE},
+    {L"Stretch", DWPOS_STRETCH},
+    {L"Fit", DWPOS_FIT},
+    {L"Fill", DWPOS_FILL},
+    {L"Span", DWPOS_SPAN},
+};
+
+// Reads a position given by name or by number. Out-of-range numbers and unknown words fall back to
+// fill. For example "9" is above DWPOS_SPAN and becomes DWPOS_FILL.
+DESKTOP_WALLPAPER_POSITION positionOf(std::wstring_view text)
+{
+    const std::wstring_view word = trimmed(text);
+    for (const PositionName& known : kPositionNames)
+        if (sameWord(word, known.name))
+            return known.position;
+    const unsigned long position = numberOf(text, DWPOS_FILL);
+    return position <= DWPOS_SPAN ? static_cast<DESKTOP_WALLPAPER_POSITION>(position) : DWPOS_FILL;
+}
+
+// Reads a colour. A leading '#' means red, green, blue order, as on the web; a plain number is a
+// COLORREF, whose order is the reverse. So "#102030" and "0x00302010" are the same colour.
+// Malformed text gives black.
+COLORREF colorOf(std::wstring_view text)
+{
+    const std::wstring_view word = trimmed(text);
+    if (word.empty() || word.front() != L'#')
+        return static_cast<COLORREF>(numberOf(text, 0));
+    const std::wstring_view digits = word.substr(1);
+    if ((digits.size() != 3 && digits.size() != 6) ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos)
+        return 0;
+    const unsigned long value = numberOf(L"0x" + std::wstring(digits), 0);
+    // In the short form each digit stands for itself twice: "#369" is "#336699".
+    if (digits.size() == 3)
+        return RGB(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Only the words for "off" need a list. "yes", "true" and "on" are no numbers, and a value that is
+// not a number counts as enabled, which matches the default.
+bool enabledOf(std::wstring_view text)
+{
+    const std::wstring_view word = trimmed(text);
+    for (const wchar_t* off : {L"no", L"false", L"off"})
+        if (sameWord(word, off))
+            return false;
+    return numberOf(text, 1) != 0;
 }
 
 // Two passes: the first call only measures the UTF-8 length, and the second fills a string of
@@ -122,7 +189,8 @@
 }
 
 // The fixed fields fit easily in 256 characters. BackgroundColor is written as eight hex digits
-// with "0x", which numberOf reads back through base 0.
+// with "0x", which colorOf reads back as a COLORREF. The names and '#' colours that
+// parseDevDesktopState also takes are never written, so a stored file always holds numbers here.
 std::wstring formatDevDesktopState(const DevDesktopState& state)
 {
     wchar_t numbers[256] = {};
@@ -157,7 +225,8 @@
         // A line such as "[Desktop]" sets the section for the lines after it. Unknown sections are
         // kept as the section but match no branch, so their lines are skipped.
         if (line.front() == L'[' && line.back() == L']') {
-            section = line.substr(1, line.size() - 2);
+            // Spaces inside the brackets do not count, so "[ Desktop ]" is the same section.
+            section = trimmed(line.substr(1, line.size() - 2));
             continue;
         }
         // Display ids never hold '=', paths may: split at the first one.
@@ -169,29 +238,25 @@
         // Only the key is trimmed here. The value keeps any spaces after '=', apart from the
         // trailing ones already stripped from the line.
         const std::wstring_view value = line.substr(equals + 1);
-        if (section == L"Desktop") {
-            if (key == L"Position") {
-                // Out-of-range or malformed positions fall back to fill. For example "Position=9"
-                // is above DWPOS_SPAN and becomes DWPOS_FILL.
-                const unsigned long position = numberOf(value, DWPOS_FILL);
-                state.position =
-                    position <= DWPOS_SPAN ? static_cast<DESKTOP_WALLPAPER_POSITION>(position) : DWPOS_FILL;
-            } else if (key == L"BackgroundColor") {
-                state.backgroundColor = static_cast<COLORREF>(numberOf(value, 0));
-            } else if (key == L"Enabled") {
-                // A malformed value counts as enabled, which matches the default.
-                state.enabled = numberOf(value, 1) != 0;
-            } else if (key == L"SlideshowOptions") {
+        if (sameWord(section, L"Desktop")) {
+            if (sameWord(key, L"Position")) {
+                state.position = positionOf(value);
+            } else if (sameWord(key, L"BackgroundColor")) {
+                state.backgroundColor = colorOf(value);
+            } else if (sameWord(key, L"Enabled")) {
+                state.enabled = enabledOf(value);
+            } else if (sameWord(key, L"SlideshowOptions")) {
                 state.slideshowOptions = static_cast<DESKTOP_SLIDESHOW_OPTIONS>(numberOf(value, 0));
-            } else if (key == L"SlideshowTick") {
+            } else if (sameWord(key, L"SlideshowTick")) {
                 state.slideshowTick = static_cast<UINT>(numberOf(value, 0));
-            } else if (key == L"SlideshowIndex") {
+            } else if (sameWord(key, L"SlideshowIndex")) {
                 state.slideshowIndex = static_cast<UINT>(numberOf(value, 0));
             }
-        } else if (section == L"Wallpapers") {
+        } else if (sameWord(section, L"Wallpapers")) {
+            // The key is a display id here, not a setting name, so it is taken exactly as typed.
             // A repeated display id overwrites the earlier path and keeps the earlier position.
             state.setWallpaperOf(key, std::wstring(value));
-        } else if (section == L"Slideshow" && key == L"Item" && !value.empty()) {
+        } else if (sameWord(section, L"Slideshow") && sameWord(key, L"Item") && !value.empty()) {
             state.slideshowItems.emplace_back(value);
         }
     }
